List cells have one line, but a field text that holds line breaks is handed to the cell drawing with the break characters still in it. Such a text should read as one continuous line in the cell: the lines separated by a space, and no gap for breaks at the start or end. Texts without line breaks, and the stored values, must stay as they are.

DrawCellText in CFieldDialogsOfFamilies passes its `text` argument straight to the global ::DrawCellText, together with the ellipsis and its measured width. It does nothing about carriage returns or line feeds. A text field can be a multi-line one, so a value such as "One\r\nTwo" is an ordinary value, and a list cell has room for only one line of it. The break characters are probably drawn as stray glyphs or run the two words together. They also take part in deciding whether the text fits.

The families' cell text goes through this method by way of DrawFieldCellText, so this is the right place to join the lines. Changing GetText of the text family would be wrong, because that text probably serves more than list cells, and breaks matter elsewhere. The global ::DrawCellText is a general control helper with other possible users, so I leave its behaviour alone. It still has to be checked whether the text family already joins lines before it draws. If it does, the new step finds no breaks and has no effect.

I treat a run of '\r' and '\n' as a single separator instead of replacing each character. Otherwise "One\r\nTwo" would get two spaces, and a blank line between paragraphs would get four. The space is written only when another character follows and something already stands before it, so breaks at either end disappear. That matters for the ellipsis: a trailing space could make a text that just fits count as too wide. With the present code "One\r\n\r\nTwo\r\n" reaches ::DrawCellText unchanged, with all six break characters. With the new code it arrives as "One Two". A text made only of breaks arrives as an empty string, so the cell shows no text.

Cells are drawn often and most texts have no breaks, so I look for one with strpbrk first and build a joined copy only when it finds one. For "Rex" the same pointer goes on as today, and the drawing call gets identical arguments. A null pointer also goes on unchanged, since strpbrk and the joining loop must not be given one. The joined copy is a local std::string declared before the drawing call, so the pointer taken from it stays valid until that call has returned. Using std::string needs only two standard headers and no assumption about which replace operations CString offers.

The method only reads the characters behind `text`, so the stored value keeps its breaks, and the colours, cell rectangle and ellipsis width are passed as before. A test can draw "One\r\nTwo" and "One Two" into two equal bitmaps through DrawFieldCellText and expect the same pixels. It should do the same for a lone "\n", for a blank line in the middle and for breaks at the start and end. A cell too narrow for the joined text should give the same cut and ellipsis as the version typed with a space.

@@ -34,11 +34,32 @@
 #include "ui/controls/gui/CellText.h"
 #include "ui/controls/gui/ImageTextLayout.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr const char* kEditFieldCaption = "Edit Field";
 constexpr const char* kCellEllipsis = "...";
+constexpr const char* kLineBreakChars = "\r\n";
+
+// The lines of a text as one line, for a list cell: a run of line breaks becomes one space, so that
+// blank lines leave no wide gap, and breaks at the start or the end are left out.
+std::string JoinLines(LPCTSTR text)
+{
+    std::string joined;
+    bool afterBreak = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\r' || *p == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.empty()) joined += ' ';
+        afterBreak = false;
+        joined += *p;
+    }
+    return joined;
+}
 
 // Edit Field of a number: the Value dialog with the limits the field can hold, so that any stored number,
 // negative or large, can be edited and none is lost.
@@ -265,6 +286,12 @@
     void DrawCellText(CWnd* list, CDC* dc, const RECT& cell, BOOL selected, COLORREF backColour,
                       COLORREF textColour, LPCTSTR text) override
     {
+        // Most texts have no line break and are drawn without a copy.
+        std::string joined;
+        if (text && std::strpbrk(text, kLineBreakChars)) {
+            joined = JoinLines(text);
+            text = joined.c_str();
+        }
         ::DrawCellText(dc, CRect(cell), textColour, backColour, text, kCellEllipsis,
                        dc->GetTextExtent(kCellEllipsis, 3).cx);
     }
